The scanner tests never check the caller's context that Acquire promises to hand back with each page. The scan helper, the callback failure test and the stop test pass a null pointer and ignore what the callback receives. The helper's comment even calls that argument a parent window. A lost or stale context would therefore go unnoticed, although a callback may have no other way back to its caller. Please let a test scan with a context of its own, and check it for repeated batches, a refused acquisition, scripted faults, the source dialog, a failing callback and a stop.

The first parameter of TScanner::Acquire is a `void* context`, and the callback type returns it as its fourth argument, described there as the caller's context. That is a promise of the interface, just like the bitmap handle and the two resolutions. The helper `scan` passes `nullptr` for it and leaves the fourth callback parameter unnamed, so whatever the scanner puts there is dropped before a test can look at it.

The comment above `scan` says that it runs one Acquire with no parent window. That does not match the interface, because the argument is an opaque pointer for the caller and not a window. Somebody reading the comment would conclude that there is nothing to test in this argument, which probably explains why the check is missing. The comment has to be corrected together with the helper.

The gap matters because of what a wrong pointer does. If the scanner passed null, or kept the pointer from an earlier batch, the present checks on page counts and resolutions would still pass. A callback that captures nothing and finds its state through the pointer would then write into the wrong object, or into one that no longer exists.

The smallest useful step is to give `scan` an optional second parameter that defaults to `nullptr`, and to record the received pointer in `Delivered`. The default keeps the existing one-argument calls compiling and doing what they do now. I name the lambda's parameter `received`, so that it does not shadow the `context` given to the helper and so that the two roles stay apart.

I considered having `scan` compare the pointers itself. That would hide an expectation inside a helper whose job is to collect, and a failure would be reported at the helper's line instead of the test's line. I prefer to keep the received value as data and to add a small counting function, `strayContexts`, which returns how many pages came with a different pointer. A test then expects 0, and a failure shows how many pages went wrong.

A count of zero is also what an empty batch gives, so the context check alone proves little when no page arrives. For that reason each use in the parameterised tests stands next to the existing check on the number of pages. The cases that deliver no page still check their size and simply have no context to compare.

Comparing pointers is one half, and using the pointer as a caller would is the other. I add a `BatchRecord` with a static function `add` that captures nothing and appends the X resolution to the record it finds through the pointer. It tolerates a null pointer, so a lost context shows up as a failed comparison of the resolutions and does not crash the test program.

Take a folder of three pages, which the fixture writes at 110, 120 and 130 dpi. Under the present helper, a batch yields three entries with these resolutions, and the pointer is lost for all three. With a `BatchRecord` passed as context, the record itself must end up holding 110, 120, 130. A second batch with another record must fill that one with the same three numbers and leave the first at three entries.

A stale pointer is the likeliest mistake, since the scanner object lives for the whole process and keeps a `context_` member. One test therefore runs four batches on one open source with the contexts `&a`, `&b`, `nullptr` and `&a`, and then repeats the series after closing and reopening. The null entry after `&b` matters most: if the scanner stored the pointer only when it is non-null, both pages of that batch would arrive with `&b`, and the stray count would be 2 instead of 0.

An acquisition without an open source is refused with EScannerError. I check that the record passed to such a call stays empty, and that the batch scanned after OpenSource fills only its own record, with the single value 110. This rests on the refusal that Acquire already makes, so it asks nothing new of the scanner.

The parameterised fault test and dialog test are good places for the check, because they already end batches in many ways. In the fault test the collected pages now live until the end of the test, while earlier they were a temporary. That does not disturb the comparison of GlobalBlocksInUse, because `Delivered` holds a decoded page whose pixels are in an ordinary vector and not in a global memory block. The dialog test runs two batches, so I give each its own pointer, which also covers a batch that follows a cancelled one.

The test of a failing callback calls Acquire directly, because it has to throw from inside the callback. I keep that form and collect the received pointers in a vector before the throw. With four pages and a throw at the second, the vector must hold `&seen` twice. The scan afterwards uses a different pointer and must return four pages that all carry it, so nothing of the failed batch may leak into the next one.

The stop test also has its own callback, which raises `stopNow` in the cases without indicators. It gets the same treatment, with `&got` as context. For the case that stops after two pages, the expected vector is two copies of `&got`. For the case that stops before the first page, it is empty. Comparing whole vectors ties the pointers to `c.delivered`, so here one comparison covers both the count and the values.

All existing expectations stay as they are, and the new ones follow from the documented callback signature and the page counts already asserted. No other file has to change: the fixture, the scripted dialog and the scanner already offer what is needed. The new code uses only vectors and plain loops, so no further include is required either.

@@ -21,22 +21,43 @@
 namespace dokarscan::platform::twain::test {
 namespace {
 
-// One page as the callback received it: the resolutions passed alongside the handle, and the page
-// decoded from the handle's bytes.
+// One page as the callback received it: the resolutions passed alongside the handle, the page
+// decoded from the handle's bytes, and the context pointer that came with them.
 struct Delivered {
     int xDpi, yDpi;
     imaging::Page page;
+    void* context;
 };
 
-// Runs one Acquire with no parent window and collects each delivered page in delivery order,
+// Runs one Acquire with the caller's context and collects each delivered page in delivery order,
 // reading the handle's bytes as a packed DIB inside the callback itself.
-std::vector<Delivered> scan(TScanner& s) {
+std::vector<Delivered> scan(TScanner& s, void* context = nullptr) {
     std::vector<Delivered> out;
-    s.Acquire(nullptr, [&](TW_HANDLE h, int x, int y, void*) {
-        out.push_back({x, y, imaging::ReadPackedDib(static_cast<const std::uint8_t*>(GlobalLock(h)), GlobalSize(h))});
+    s.Acquire(context, [&](TW_HANDLE h, int x, int y, void* received) {
+        out.push_back({x, y, imaging::ReadPackedDib(static_cast<const std::uint8_t*>(GlobalLock(h)), GlobalSize(h)),
+                       received});
     });
     return out;
 }
+
+// How many pages of a batch came with another context than the one given to Acquire. An empty
+// batch has none, so the number of pages is checked beside it.
+std::size_t strayContexts(const std::vector<Delivered>& batch, const void* context) {
+    std::size_t stray = 0;
+    for (const auto& d : batch)
+        if (d.context != context) ++stray;
+    return stray;
+}
+
+// A caller whose callback captures nothing and finds its record through the context alone. A null
+// context is passed over, so that a lost one fails a comparison instead of crashing the test.
+struct BatchRecord {
+    std::vector<int> dpis;
+
+    static void add(TW_HANDLE, int xDpi, int, void* context) {
+        if (auto* record = static_cast<BatchRecord*>(context)) record->dpis.push_back(xDpi);
+    }
+};
 
 // Resolutions and bars come from addPages, so each page can be told apart by its own numbers.
 TEST_F(VirtualScannerTest, BatchOfFivePagesReachesTheCallbackWithEachPagesResolution) {
@@ -74,6 +95,55 @@
     EXPECT_EQ(scan(s).size(), 5u);
 }
 
+// Two callers share one callback function; each batch must land in the record of the caller that
+// asked for it, page by page in order.
+TEST_F(VirtualScannerTest, ContextLeadsACallbackWithoutCapturesToItsCaller) {
+    addPages(3);
+    TScanner& s = GetScanner();
+    BatchRecord first, second;
+    s.OpenSource();
+    s.Acquire(&first, BatchRecord::add);
+    EXPECT_EQ(first.dpis, (std::vector<int>{110, 120, 130}));
+    EXPECT_TRUE(second.dpis.empty());
+    s.Acquire(&second, BatchRecord::add);
+    EXPECT_EQ(second.dpis, (std::vector<int>{110, 120, 130}));
+    EXPECT_EQ(first.dpis.size(), 3u) << "the second batch belongs to the second caller";
+    s.CloseSource();
+}
+
+// The scanner object outlives every batch, so a context left over from an earlier one would show
+// here; the null context after a real one must arrive as null.
+TEST_F(VirtualScannerTest, EachBatchCarriesTheContextOfItsOwnCall) {
+    addPages(2);
+    TScanner& s = GetScanner();
+    int a = 0, b = 0;
+    const std::vector<void*> contexts{&a, &b, nullptr, &a};
+    // The second round repeats the series on a source that was closed and opened again.
+    for (int round = 1; round <= 2; ++round) {
+        s.OpenSource();
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            const auto batch = scan(s, contexts[i]);
+            EXPECT_EQ(batch.size(), 2u) << "round " << round << ", batch " << i;
+            EXPECT_EQ(strayContexts(batch, contexts[i]), 0u) << "round " << round << ", batch " << i;
+        }
+        s.CloseSource();
+    }
+}
+
+// Without an open source Acquire is refused before any page, so the record given with it stays
+// empty, also once the source is open and a batch runs for another caller.
+TEST_F(VirtualScannerTest, ContextOfARefusedAcquisitionIsNotUsed) {
+    addPages(1);
+    TScanner& s = GetScanner();
+    BatchRecord refused, scanned;
+    EXPECT_THROW(s.Acquire(&refused, BatchRecord::add), EScannerError);
+    s.OpenSource();
+    s.Acquire(&scanned, BatchRecord::add);
+    EXPECT_EQ(scanned.dpis, std::vector<int>{110});
+    EXPECT_TRUE(refused.dpis.empty());
+    s.CloseSource();
+}
+
 // GetScanner hands out the one permitted instance; constructing a second TScanner throws, and the
 // existing instance is still reachable afterwards.
 TEST_F(VirtualScannerTest, OneScannerObjectPerProcess) {
@@ -180,7 +250,10 @@
     TScanner& s = GetScanner();
     s.OpenSource();
     const std::size_t blocks = GlobalBlocksInUse();
-    EXPECT_EQ(scan(s).size(), GetParam().pages);
+    int caller = 0;
+    const auto batch = scan(s, &caller);
+    EXPECT_EQ(batch.size(), GetParam().pages);
+    EXPECT_EQ(strayContexts(batch, &caller), 0u);
     EXPECT_EQ(countCalls(DAT_PENDINGXFERS, MSG_RESET), GetParam().resets);
     EXPECT_EQ(countCalls(DAT_USERINTERFACE, MSG_DISABLEDS), 1);
     EXPECT_EQ(GlobalBlocksInUse(), blocks);
@@ -237,16 +310,22 @@
     TScanner& s = GetScanner();
     s.OpenSource();
     int seen = 0;
-    EXPECT_THROW(s.Acquire(nullptr,
-                           [&](TW_HANDLE, int, int, void*) {
+    std::vector<void*> contexts;
+    EXPECT_THROW(s.Acquire(&seen,
+                           [&](TW_HANDLE, int, int, void* context) {
+                               contexts.push_back(context);
                                if (++seen == 2) throw std::runtime_error("disk full");
                            }),
                  std::runtime_error);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(contexts, std::vector<void*>(2, &seen));
     EXPECT_FALSE(s.IsAcquiring());
     EXPECT_EQ(countCalls(DAT_PENDINGXFERS, MSG_RESET), 1);
-    // The source is usable again.
-    EXPECT_EQ(scan(s).size(), 4u);
+    // The source is usable again, and the failed batch's context is gone with it.
+    int nextCaller = 0;
+    const auto batch = scan(s, &nextCaller);
+    EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(strayContexts(batch, &nextCaller), 0u);
 }
 
 // A nested Acquire from inside the callback is refused with EScannerError, while the outer batch
@@ -316,7 +395,10 @@
     s.SetSourceUi(ui);
     s.SetShowUI(c.showUI);
     s.OpenSource();
-    EXPECT_EQ(scan(s).size(), c.delivered) << c.what;
+    int caller = 0;
+    const auto batch = scan(s, &caller);
+    EXPECT_EQ(batch.size(), c.delivered) << c.what;
+    EXPECT_EQ(strayContexts(batch, &caller), 0u) << c.what;
     EXPECT_FALSE(s.IsAcquiring());
     // The dialog is expected as the second UI event; fewer than two events means it was not shown.
     const bool shown = ui->events.size() > 1 && ui->events[1] == "dialog Virtual Scanner";
@@ -336,7 +418,10 @@
     // The next batch starts from the whole folder again.
     ui->accept = true;
     ui->edit = nullptr;
-    EXPECT_EQ(scan(s).size(), 5u) << c.what;
+    int nextCaller = 0;
+    const auto nextBatch = scan(s, &nextCaller);
+    EXPECT_EQ(nextBatch.size(), 5u) << c.what;
+    EXPECT_EQ(strayContexts(nextBatch, &nextCaller), 0u) << c.what;
     s.CloseSource();
 }
 
@@ -399,10 +484,13 @@
     if (!c.indicators) ui->stopAfterPages = -1;
     const std::size_t blocks = GlobalBlocksInUse();
     std::size_t got = 0;
-    s.Acquire(nullptr, [&](TW_HANDLE, int, int, void*) {
+    std::vector<void*> contexts;
+    s.Acquire(&got, [&](TW_HANDLE, int, int, void* context) {
+        contexts.push_back(context);
         if (static_cast<int>(++got) == c.stopAfter && !c.indicators) ui->stopNow = true;
     });
     EXPECT_EQ(got, c.delivered) << c.faults;
+    EXPECT_EQ(contexts, std::vector<void*>(c.delivered, &got)) << c.faults;
     EXPECT_EQ(GlobalBlocksInUse(), blocks);
     EXPECT_FALSE(s.IsAcquiring());
     std::vector<std::string> progress;
